A caption registered for a menu only reaches its window title, and one for a tab page only its "caption" property, so visible menu and tab texts miss the active language. Translate them too, except for pages that are buttons, labels or group boxes, and keep what is set today.

The caption chain in apply() ends with two general branches. A widget for which isWindow() is true gets setWindowTitle(text), and whatever remains gets a dynamic "caption" property. A QMenu is a popup, so isWindow() is true for it and it lands in the first branch, although the entry that opens the menu shows QMenu::title(). A plain page of a QTabWidget is an ordinary child widget, so it lands in the second branch, although its visible text belongs to the tab widget.

I extend those two branches instead of putting new ones ahead of them. The window title and the "caption" property are then still set exactly as now, which matters because other code probably reads the property. For a page, the text has to go through QTabWidget::setTabText, which needs an index. QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's grandparent, and indexOf() gives the position.

Take a menu titled "Arquivo" whose caption for the active language is "File". Today windowTitle() becomes "File" while title() stays "Arquivo"; afterwards both are "File". Likewise, a plain QWidget page with the tab text "Itens" and the caption "Items" today gets only the property "Items", and its tab still reads "Itens". Afterwards the tab reads "Items" as well. One visible consequence is that a tab text set elsewhere is overwritten whenever its page is a plain one with a registered caption.

Not every object in the last branch is a widget, and a widget can have a QTabWidget as grandparent without being one of its pages. Only an index of 0 or more may therefore lead to setTabText. A page that is itself a group box or label is caught by an earlier branch and keeps the caption as its own text, so its tab stays unchanged. Tests should pin down the menu's title and window title, the tab text together with the property, and a neighbouring tab that keeps its text.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace zelta::i18n {
@@ -89,10 +91,19 @@
             l->setText(text);
         else if (auto* g = qobject_cast<QGroupBox*>(o))
             g->setTitle(text);
-        else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+        else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
             w->setWindowTitle(text);
-        else
+            // A menu is a window too, but the entry that opens it shows the menu's title.
+            if (auto* m = qobject_cast<QMenu*>(w)) m->setTitle(text);
+        } else {
             o->setProperty("caption", text);
+            // A tab widget keeps its pages in an inner stacked widget, so the page's grandparent
+            // is the one that holds the tab text.
+            QWidget* stack = w ? w->parentWidget() : nullptr;
+            auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+            const int index = tabs ? tabs->indexOf(w) : -1;
+            if (index >= 0) tabs->setTabText(index, text);
+        }
     }
     for (const QString& name : m_hintOrder) {
         const QString text = pick(m_hints.value(name), lang);
